The rod model spells out the same small rules several times: how it finds another model, how it reads one number of the current rod record, how it bounds a sum, and what a paid upgrade requires. Copies like these can drift apart, so each rule should be stated in one place, with the same results for callers. Setting a negative card count also stores the negative number first and corrects it afterwards. The record should only ever receive 0 in that case, and report one change instead of two.

I start with the four methods that read the rod record: RodAttack, CardsToUpgrade, UpgradePrice and PearlsUpgradePrice. Each one calls RodData(), tests the pointer and returns one int field, or 0 when there is no record. Only the field name differs. The rule that a missing record reads as 0 therefore exists four times, and a fifth number would probably be made by copying one of them again. This rule matters beyond the model, because the rods window prints RodAttack() and the upgrade tutorial computes missing cards and coins from CardsToUpgrade() and UpgradePrice().

The second repetition is the model lookup. OnEnable, Coins() and TryUpgradeRod each take ModelsSystem::Instance(), guard against a null registry and then call Get for the type they want. In TryUpgradeRod the guard sits inside the constructor argument of the SaveGroup, where it distracts from the purpose of that line, which is to open the group. The lookup is the same expression with a different type argument, so a small function template in the anonymous namespace describes it exactly.

The third one is the bounded sum. Bounded takes a long long, so both AddRodExpirience and AddRodCrads have to widen the first operand themselves before they add. The comment that explains why stands only in AddRodExpirience. Someone who writes a third caller as Bounded(a + b) with two ints gets code that compiles and can still overflow, because the addition happens before the widening. The helper protects the range but leaves the dangerous step to its callers.

I prefer a helper that takes both int operands and does the addition itself. The widening then cannot be forgotten, and the explanation moves next to the code it explains. With 999999990 experience and 25 more, the present code computes 1000000015 as long long and keeps 999999999. The new helper computes the same sum in the same type and clamps it to the same bounds, so the stored value is again 999999999. A negative amount that would take the sum below 0 still gives 0.

For the record numbers, a pointer to member is the lightest tool. The helper receives the result of RodData() and the address of the field, and returns that field or 0. A lambda per getter would bring back most of the text I want to be rid of, and a macro would be worse to read and debug. All four fields are plain ints declared in FishingRodData, so a single int FishingRodData::* parameter serves them without a template. The shared pointer returned by RodData() lives until the end of the full expression, which is long enough to read the int.

I keep all these helpers in the .cpp file. A private member in the class would also work, but then the header would have to change for something that no other file needs. The public getters keep their names and signatures, so their callers compile as before. Coins() also stays as a member, because TryUpgradeRod and CanPerformUpgrade both use it; only its body becomes the shared lookup.

TryUpgradeRod lists its refusals by hand: the last level, no coins model, too few coins, too few cards. CanPerformUpgrade exists to answer the same question, and I want the purchase to ask it instead of keeping a second list. If the two lists ever differed, the model could report an upgrade as possible and then refuse it, or the reverse. Before relying on this I still have to check that CanPerformUpgrade covers all four refusals, including a missing coins model, because the call on Coins() that follows is not guarded again.

The order in which the conditions are evaluated may change, but any failing condition gives the same false, and that return still comes before the SaveGroup is opened and before any coin is taken. The comment about checking everything before the coins go stays true and stays in place. After the check, the coins are still removed first, at the price of the current level, and UpgradeRod(true) still follows inside the same group. Payment and new level therefore remain one save action.

SetRodCards is a different kind of repetition, since one method stores and announces twice. For an input of -6 it writes -6 into _data.rodCards, calls ChangeData(), notices the negative value, writes 0 and calls ChangeData() again. The existing comment promises that listeners never see a negative count. That holds for OnRodCardsChanged, but whoever listens to the record itself is told of a change while the count is still -6. Flooring the argument with std::max before storing it makes the correction step unnecessary.

With the floor applied first, the same -6 stores 0, calls ChangeData() once and then raises OnRodCardsChanged once. This is the one difference that someone outside the class can notice: a listener on the record hears one change instead of two and never reads a negative number. The record does not choose its own save time, so it is written in the deferred way, where repeated changes count once, and the file on disk ends up the same. For 3 cards, or for exactly 0, the sequence is the same as now: store, ChangeData(), event.

I deliberately leave the upper limit out of SetRodCards. The adding methods already bound their sums, and clamping in the setter as well would quietly change what a direct call with a large number stores. I also leave AddRodCrads announcing the amount that was asked for, because its comment states that this is intended.

A test should pin down the negative case: subscribe to the record's OnDataChanged, call SetRodCards(-6), and expect one call in which the count reads 0, followed by one OnRodCardsChanged. It is also worth checking that adding 25 to 999999990 keeps 999999999 for both cards and experience, with the rod below the last level for the cards. For TryUpgradeRod, one case each with too few coins, too few cards and the last level should return false and leave coins, cards and level untouched.

@@ -20,8 +20,24 @@
 
 namespace {
 
-// A sum that stops at 0 and at the most the rod keeps.
-int Bounded(long long sum) { return static_cast<int>(std::clamp<long long>(sum, 0, FishingRodsModel::MaxAmount)); }
+// The scene's model of type T, or null when there is no registry or it holds none.
+template <class T>
+T* ModelOrNull() {
+    ModelsSystem* models = ModelsSystem::Instance();
+    return models ? models->Get<T>() : nullptr;
+}
+
+// One number of a rod record, or 0 when there is no record.
+int RodNumber(const std::shared_ptr<const FishingRodData>& rod, int FishingRodData::*number) {
+    return rod ? (*rod).*number : 0;
+}
+
+// A sum that stops at 0 and at the most the rod keeps. Added as long long because the int sum
+// could overflow before it is bounded: 999999990 + 25 is kept as 999999999.
+int BoundedSum(int amount, int added) {
+    const long long sum = static_cast<long long>(amount) + added;
+    return static_cast<int>(std::clamp<long long>(sum, 0, FishingRodsModel::MaxAmount));
+}
 
 }  // namespace
 
@@ -41,24 +57,18 @@
     // Must come before the record is processed: CheckLoaded clamps to this value, and its default
     // of 1 would pull a saved level 7 down to 1.
     _data.maxRodLevel = RodMaxLevel();
-    ModelsSystem* models = ModelsSystem::Instance();
-    if (StorageModel* storage = models ? models->Get<StorageModel>() : nullptr) storage->TryProcessing(_data);
+    if (StorageModel* storage = ModelOrNull<StorageModel>()) storage->TryProcessing(_data);
 }
 
 void FishingRodsModel::AddRodExpirience(int experience) {
-    // Added as long long because the int sum could overflow before it is bounded: 999999990 + 25
-    // is kept as 999999999.
-    SetRodExpirience(Bounded(static_cast<long long>(_data.rodExpirience) + experience));
+    SetRodExpirience(BoundedSum(_data.rodExpirience, experience));
 }
 
 void FishingRodsModel::SetRodCards(int cards) {
-    _data.rodCards = cards;
+    // Floored before it is stored, so neither the record's listeners nor the event's ever see a
+    // negative count.
+    _data.rodCards = std::max(cards, 0);
     _data.ChangeData();
-    // Corrected before the event, so listeners never see a negative count.
-    if (_data.rodCards < 0) {
-        _data.rodCards = 0;
-        _data.ChangeData();
-    }
     OnRodCardsChanged.Invoke();
 }
 
@@ -86,30 +96,12 @@
     return items ? static_cast<int>(items->GetFishingRodDataBase().Datas().size()) : Data::minRodLevel;
 }
 
-int FishingRodsModel::RodAttack() const {
-    const auto rod = RodData();
-    return rod ? rod->attackPoints : 0;
-}
+int FishingRodsModel::RodAttack() const { return RodNumber(RodData(), &FishingRodData::attackPoints); }
+int FishingRodsModel::CardsToUpgrade() const { return RodNumber(RodData(), &FishingRodData::cardsToUpgrade); }
+int FishingRodsModel::UpgradePrice() const { return RodNumber(RodData(), &FishingRodData::upgradePrice); }
+int FishingRodsModel::PearlsUpgradePrice() const { return RodNumber(RodData(), &FishingRodData::pearlsUpgradePrice); }
 
-int FishingRodsModel::CardsToUpgrade() const {
-    const auto rod = RodData();
-    return rod ? rod->cardsToUpgrade : 0;
-}
-
-int FishingRodsModel::UpgradePrice() const {
-    const auto rod = RodData();
-    return rod ? rod->upgradePrice : 0;
-}
-
-int FishingRodsModel::PearlsUpgradePrice() const {
-    const auto rod = RodData();
-    return rod ? rod->pearlsUpgradePrice : 0;
-}
-
-CoinsModel* FishingRodsModel::Coins() const {
-    ModelsSystem* models = ModelsSystem::Instance();
-    return models ? models->Get<CoinsModel>() : nullptr;
-}
+CoinsModel* FishingRodsModel::Coins() const { return ModelOrNull<CoinsModel>(); }
 
 bool FishingRodsModel::CanPerformUpgrade() const {
     const CoinsModel* coins = Coins();
@@ -118,21 +110,19 @@
 
 void FishingRodsModel::AddRodCrads(int cards) {
     if (IsMaxLevel()) return;
-    SetRodCards(Bounded(static_cast<long long>(_data.rodCards) + cards));
+    SetRodCards(BoundedSum(_data.rodCards, cards));
     // Raised after OnRodCardsChanged and with the amount asked for, even if the limit let fewer
     // cards in.
     OnRodCardsAdded.Invoke(cards);
 }
 
 bool FishingRodsModel::TryUpgradeRod() {
-    CoinsModel* coins = Coins();
     // Every condition is checked before the coins go, because UpgradeRod refuses without giving
     // them back.
-    if (IsMaxLevel() || !coins || coins->Coins() < UpgradePrice() || _data.rodCards < CardsToUpgrade()) return false;
-    ModelsSystem* models = ModelsSystem::Instance();
-    StorageModel::SaveGroup action(models ? models->Get<StorageModel>() : nullptr);
+    if (!CanPerformUpgrade()) return false;
+    StorageModel::SaveGroup action(ModelOrNull<StorageModel>());
     // Taken before the level rises, as UpgradePrice would then name the next level's price.
-    coins->RemvoeCoins(UpgradePrice(), RemoveCoinsType::UpgradeRod);
+    Coins()->RemvoeCoins(UpgradePrice(), RemoveCoinsType::UpgradeRod);
     UpgradeRod(true);
     return true;
 }
